In the deep-directory tests of the hostile trees suite, a failure while a tree is being built leaks a descriptor and does not stop the test, so the tool runs on a half-built tree and the real cause is buried under later failures. In the over-long path test, a short error output makes the failure message itself throw, which skips the removal of a tree that the temporary directory cannot remove. A broken set-up should end the test at once and say how deep it got, and removal should happen however the test ends, without moving the test process's working directory.

The deep trees come from nest, which uses ASSERT macros. A fatal assertion only returns from the function that contains it, so when mkdirat or openat fails inside nest, the failure is recorded and the calling test carries on. It then runs the tool on a tree that is shallower than intended or lacks its bottom file, and any checks that depend on the full tree fail as well. The first failure is the only useful one, and it does not even say at which level it happened.

The same early returns lose descriptors. If mkdirat fails, the assertion returns before close(fd) is reached. If the file at the bottom cannot be created, fd stays open, and if the write comes up short, both f and fd stay open. One or two descriptors are harmless alone, but a helper that exists to hold few descriptors should not lose them on its failure paths. Closing before asserting solves this without a wrapper type: I take the result, close what is no longer needed, and then check the result.

The more serious defect is in PathLongerThanTheSystemAllows. The message of its EXPECT_NE is built with r.Err.substr(r.Err.size() - 200). That expression is evaluated only when the check fails, but this is exactly when the output may be short. The subtraction is unsigned, so an error text of fewer than 200 characters gives a huge start position and substr throws std::out_of_range. The checks before it are EXPECTs, so a run that wrongly succeeds with nothing on stderr does reach this line.

Take r.Err as the empty string. Today find returns npos, the check fails, size() - 200 wraps around, and the exception leaves the test body before the removal code below it starts. With the start position clamped to 0 the message is simply empty, and the check reports an ordinary failure. With an error text of 300 characters, both forms start at position 100 and show the same last 200 characters, so the message is unchanged for long outputs.

That exception matters because of what it skips. The tree has 2100 levels named d, so the relative part alone is 4200 characters, more than the usual path limit of 4096 on Linux. TempDir removes its directory through removeTree, which, as the existing comment says, cannot reach such a depth with whole paths. The step-by-step removal at the end of the test is therefore the only thing that clears the tree, and it should not depend on every earlier statement completing normally.

Wrapping the nest calls in ASSERT_NO_FATAL_FAILURE is the obvious way to stop a test after a broken set-up, and for DeeplyNestedDirectories it is enough: its 1500 levels are about 3 KB of path, which the temporary directory can remove itself. In the over-long test, however, that alone would make things worse, because returning early would jump over the removal. If mkdirat fails at level 2060, for instance, today's test goes on and still removes the partial tree in the end, whereas a bare early return would leave it behind.

So the removal moves into a function, unnest, and a small guard calls it from its destructor, much as UmaskGuard restores the umask. The guard is declared after the project and before nest, so it is destroyed before the project, and the deep tree is gone by the time TempDir does its own work. The guard cannot assert in its destructor, because a fatal assertion expands to a return with an expression, so the checks sit in the void function it calls. For the level 2060 example, the test now ends with a message naming level 2060, and the guard clears whatever was made.

I also drop chdir from the removal. At present the result of opening "." is not checked, and if that open fails, the later fchdir fails too and the test process is left inside the temporary directory. If the first chdir fails instead, the descriptor in home is never closed. The openat call can step down through d and back up through "..", and unlinkat with AT_REMOVEDIR removes each level from its parent. This needs at most two descriptors at a time and leaves the working directory alone.

The removal has to cope with a partial tree. The descent stops where no further d can be opened, so it does not need to know the intended depth, and unlinkat on a missing bottom file is ignored because set-up may have failed before creating it. If a level cannot be removed, the loop stops and the check that depth is 0 fails, as it does today, now with the directory in its message.

The checks on the tool itself keep their expectations: status 1, signal 0, empty output and the "file name too long" ending. No extra test seems worthwhile for the failure paths, since provoking a failing mkdirat would need its own machinery. What the two tests should still pin down on a normal run is that all three trees are built in full and that the 2100 levels are removed down to depth 0.

@@ -118,26 +118,57 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "level " << i << " below " << dir;
     fd = next;
   }
   int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(f, 0);
-  ASSERT_EQ(::write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  ASSERT_GE(f, 0) << file << " below " << dir;
+  const ssize_t written = ::write(f, bytes.data(), bytes.size());
   ::close(f);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Removes what nest made below dir, or as much of it as there is, by relative steps too and
+// holding no descriptor per level (there can be more levels than a process may hold
+// descriptors). The working directory stays as it is.
+void unnest(const std::string& dir, const std::string& file) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << dir;
+  int depth = 0;
+  for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
+    ::close(fd);
+    fd = next;
+  }
+  ::unlinkat(fd, file.c_str(), 0);  // missing when nest failed on its way down
+  for (; depth > 0; --depth) {
+    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(up, 0) << depth << " levels left below " << dir;
+    fd = up;
+    if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+  }
   ::close(fd);
+  EXPECT_EQ(depth, 0) << "levels left below " << dir;
 }
+
+// Calls unnest at the end of its lifetime, however the test ends.
+struct NestCleanup {
+  std::string Dir;
+  std::string File;
+  ~NestCleanup() { unnest(Dir, File); }
+};
 
 // Deep trees are walked without recursion limits: 1,500 levels (paths of about 3 KB) in
 // content and in static.
 TEST(HostileTrees, DeeplyNestedDirectories) {
   Project p(tool_testing::kFlatTemplate);
   p.mkdir("content/migrate");
-  nest(p.path("content/migrate"), 1500, "deep.md", "---\ntitle: Deep\n---\nAt the bottom.\n");
-  nest(p.path("static"), 1500, "deep.txt", "deep asset");
+  ASSERT_NO_FATAL_FAILURE(
+      nest(p.path("content/migrate"), 1500, "deep.md", "---\ntitle: Deep\n---\nAt the bottom.\n"));
+  ASSERT_NO_FATAL_FAILURE(nest(p.path("static"), 1500, "deep.txt", "deep asset"));
   tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
@@ -152,27 +183,16 @@
 TEST(HostileTrees, PathLongerThanTheSystemAllows) {
   Project p(tool_testing::kFlatTemplate);
   p.mkdir("content/migrate");
-  nest(p.path("content/migrate"), 2100, "deep.md", "deep");
+  // The tree is deeper than the cleanup of TempDir can reach with whole paths.
+  const NestCleanup cleanup{p.path("content/migrate"), "deep.md"};
+  ASSERT_NO_FATAL_FAILURE(nest(p.path("content/migrate"), 2100, "deep.md", "deep"));
   tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err.rfind("error: collect pages: ", 0), 0u) << r.Err.substr(0, 200);
-  EXPECT_NE(r.Err.find(": file name too long\n"), std::string::npos) << r.Err.substr(r.Err.size() - 200);
-  // The tree is deeper than the cleanup of TempDir can reach with whole paths: remove it
-  // by relative steps, holding no descriptor per level (there are more levels than a
-  // process may hold descriptors).
-  int home = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::chdir(p.path("content/migrate").c_str()), 0);
-  int depth = 0;
-  while (::chdir("d") == 0) ++depth;
-  ::unlink("deep.md");
-  for (; depth > 0; --depth) {
-    if (::chdir("..") != 0 || ::rmdir("d") != 0) break;
-  }
-  ASSERT_EQ(::fchdir(home), 0);
-  ::close(home);
-  EXPECT_EQ(depth, 0);
+  EXPECT_NE(r.Err.find(": file name too long\n"), std::string::npos)
+      << r.Err.substr(r.Err.size() > 200 ? r.Err.size() - 200 : 0);
 }
 
 }  // namespace
